The translation tests strip the shortcut marker from a widget's text in three separate places, and only one of them explains why. The standard button test also stores its buttons as plain integers and has to convert them back before use. State the stripping rule once and keep the button type in the test data, so the checks are easier to read and extend. Every expected text stays as it is.

Three tests compare a widget's text after calling `remove(QLatin1Char('&'))` on it: `standardButtons`, `messageBoxButton` and the loop that gathers labels from the `QFileDialog`. The reason for the call, that '&' is only a shortcut marker and the visible words are what matters, is a comment inside `standardButtons`. Someone reading either of the other two has to work it out again. If the rule ever needs to change, three expressions have to change together.

The second awkwardness is in the data for `standardButtons`. The column is declared as `int`, so each row wraps its enumerator in `int(...)`, and the test body casts the value back with `QDialogButtonBox::StandardButton(button)`, once to build the box and once to look up the button. None of these conversions checks anything. The program uses Qt 6, where `QTest::addColumn` and `QFETCH` accept an enum type without a separate metatype declaration, so the column can hold `QDialogButtonBox::StandardButton` directly. The type named in `QFETCH` has to change together with the type in `addColumn`, because Qt Test compares the two when it fetches the value.

For the marker I prefer a small function in an anonymous namespace, `withoutShortcutMarker`, that takes a `QString` by value and returns it without '&'. A member function among the private slots would sit in the section that Qt Test searches for test functions, which is the wrong place for a helper. A helper taking a button would not serve the file dialog, whose texts come from `QLabel`. Working on the text itself suits both widget types, and the explanation can move to the function. Taking the text by value means the removal works on the function's own string and leaves the widget alone.

The results stay the same. For the "Cancel" row, the present lines turn the enumerator into an `int`, cast it back twice, strip the button's text and compare it with "取消". The new lines pass the enumerator straight through and make the same comparison. For a label whose text is "文件名称(&N)：", both versions put "文件名称(N)：" into `labels`, which is one of the strings the file dialog test looks for. A text without '&' comes back unchanged, and a doubled '&' loses both characters, as it does now. I keep that behaviour, since treating a doubled marker as a literal ampersand would be a different rule.

No new test is needed, because the existing checks already pin down what matters: the four button rows, the message box's Cancel button and the three file dialog labels keep their expected texts. The stripping must stay something each check asks for by calling the function. A check that means to compare the marker itself can then still use the raw text.

@@ -15,6 +15,14 @@
 
 #include "ui/Translations.h"
 
+namespace {
+
+// Removing '&' drops any shortcut marker the translation places, so only the visible words are
+// compared.
+QString withoutShortcutMarker(QString text) { return text.remove(QLatin1Char('&')); }
+
+}  // namespace
+
 // The toolkit's own texts in the program's dialogs and menus, once the Chinese translations are
 // loaded as the program does at start.
 class TestTranslations : public QObject {
@@ -26,26 +34,24 @@
   void initTestCase() { QVERIFY(installChineseTranslations(*QCoreApplication::instance())); }
 
   void standardButtons_data() {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("取消");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << QStringLiteral("确定");
-    QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("保存");
-    QTest::newRow("Open") << int(QDialogButtonBox::Open) << QStringLiteral("打开");
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << QStringLiteral("取消");
+    QTest::newRow("OK") << QDialogButtonBox::Ok << QStringLiteral("确定");
+    QTest::newRow("Save") << QDialogButtonBox::Save << QStringLiteral("保存");
+    QTest::newRow("Open") << QDialogButtonBox::Open << QStringLiteral("打开");
   }
   void standardButtons() {
-    QFETCH(int, button);
+    QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(QString, text);
-    const QDialogButtonBox box{QDialogButtonBox::StandardButton(button)};
-    // Removing '&' drops any shortcut marker the translation places, so only the visible words are
-    // compared.
-    QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
+    const QDialogButtonBox box{button};
+    QCOMPARE(withoutShortcutMarker(box.button(button)->text()), text);
   }
 
   void messageBoxButton() {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("取消"));
+    QCOMPARE(withoutShortcutMarker(box.button(QMessageBox::Cancel)->text()), QStringLiteral("取消"));
   }
 
   void editBoxContextMenu() {
@@ -66,7 +72,7 @@
     // find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text().remove(QLatin1Char('&'));
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << withoutShortcutMarker(label->text());
     for (const char* label : {"查找范围：", "文件名称(N)：", "文件类型："})
       QVERIFY2(labels.contains(QString::fromUtf8(label)), qPrintable(labels.join(QLatin1Char('|'))));
   }
